When an operation runs out of memory while it is running, the failure does not say which operation it was or how large the relief was. Someone running a script of many operations cannot tell which one to change. The failure's detail should give both, and the title and sentence should stay as they are.

The catch for `std::bad_alloc` in `_run` returns `_shortOfMemory()` directly. That function takes no arguments, so the `Failure` it builds cannot depend on the operation or on the relief. Both are at hand in the catch: `operation.name` is used a few lines earlier for `nameStep`, and `m_relief` is the relief the operation ran on. `Failure` also has a `detail` member, meant for logs and the command line, which is the natural place for this information.

I fill in `detail` inside `_run` and do not give `_shortOfMemory` parameters. `LivePreview` also calls `_shortOfMemory` on its own account, and a new signature would have to change in the header too. The title and sentence still come from `_shortOfMemory`, so whatever a dialog shows from them keeps its wording. Because `LivePreview` runs its operations through `_run` as well, a preview that fails there gets the same detail as a call of `apply`.

Suppose an operation named "Smooth" throws `std::bad_alloc` on a relief of 4000 by 3000 cells. At present the caller gets the same failure as for any other operation. With the new lines, `detail` reads "Smooth on 4000 x 3000 cells". Selection edits made with `selectionOperation` have an empty name, so for them the text is only "4000 x 3000 cells", without a dangling " on ". The detail stays untranslated because operation names are English.

The name and the size go into one `arg` call with two strings, so a percent sign followed by a digit in a name is not taken for a placeholder. Building the text needs a few small allocations. They normally succeed after a large request for grid memory has failed, so I add no second handler. A test can pass `apply` an operation whose function throws `std::bad_alloc`, once with a name and once without, and compare `detail` exactly. It should also check that an operation that returns its own `Failure` gets it back unchanged, since that path does not enter the catch.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace marlowen {
+
+namespace {
+
+/// What ran out of memory: the operation, when it has a name, and the size of the relief. English,
+/// as the names of operations are.
+QString memoryDetail(const Operation &operation, const Relief &relief)
+{
+    const QString size = QStringLiteral("%1 x %2 cells").arg(relief.width()).arg(relief.height());
+    if (operation.name.isEmpty())
+        return size;
+    return QStringLiteral("%1 on %2").arg(operation.name, size);
+}
+
+} // namespace
 
 Workbench::Workbench(QObject *parent)
     : QObject(parent)
@@ -105,7 +119,10 @@
             run.undo->nameStep(operation.name);
         return done;
     } catch (const std::bad_alloc &) {
-        return _shortOfMemory();
+        // The sentence is the same for every operation; the detail tells them apart.
+        Failure failure = _shortOfMemory();
+        failure.detail = memoryDetail(operation, *m_relief);
+        return failure;
     }
 }
 
